A plug-and-play request can come back from the simulated bus only half answered. When the bus does not know a minor function, it keeps the sender's status but zeroes the information field, so a value that a driver above stored there is lost. A capability query returns the sender's own wake and latency values as if the device had reported them. Requests the bus does not answer should return with status and information untouched. A successful capability query should set every wake and latency field, reporting no wake support and no stated latency. Sender flags must stay.

serve() switches on the minor function and then finishes every request the same way: it assigns {status, 0} to irp->ioStatus and completes the request. The local status starts as the sender's preset, so a minor function that reaches the default case keeps its status. Its information word does not survive, because the shared assignment zeroes it whether or not the bus had anything to say.

That matters because the two fields describe one outcome. A function driver can put a result in information before it passes a request down, and a bus that does not know the request has no business erasing it. Take minor function 0x07, which none of the cases name, arriving with status STATUS_NOT_SUPPORTED and information 0x40. Today it completes with STATUS_NOT_SUPPORTED and 0. With the change it completes with STATUS_NOT_SUPPORTED and 0x40.

The cause is that status plays two roles. It holds either the bus's decision or the sender's preset, and by the time the switch ends nothing tells the two apart. I could save the information word at the top and restore it in the default case, but then the distinction would live in two variables that have to agree. Comparing the final status with the preset would be wrong, because a sender may preset STATUS_SUCCESS on a start request, which the bus does answer.

So I make the distinction explicit with a std::optional<kernel::NTSTATUS> called answer. Every case the bus handles assigns it, and the default case leaves it empty. After the switch, ioStatus is replaced only when answer holds a value, and the information is then still 0 as it is now. An unknown request needs no special treatment, because nothing writes to it.

serve() also returns the status, and that value now comes from irp->ioStatus.status after the possible replacement. I copy it into a local before calling io::completeRequest. Once completed, the request belongs to its sender again, who may reuse or free it, so reading the status from the request afterwards would be a mistake. The present code avoids this because it already holds the status in a local, and the new code has to keep that property.

The capability query has the same fault in another form. After the null and size check, queryCapabilities sets the flags, address, uiNumber and deviceState, and then returns STATUS_SUCCESS. It never writes systemWake, deviceWake, d1Latency, d2Latency or d3Latency. Whatever the sender's buffer held in those five fields comes back under a success status, and a reader cannot tell it from something the device reported.

Suppose a sender passes flags 0x200, which is surpriseRemovalOk, with systemWake 5, deviceWake D2 and d2Latency 200. Today it gets back flags 0x212, because removable is 0x10 and deviceD2 is 0x2, and the other three values return as sent. A driver could conclude that the device wakes the system from D2. With the change the flags are still 0x212, but systemWake is 0, deviceWake is Unspecified and all three latencies are 0.

Those values follow from what the function already says about the device: it works in the working state only and is off in every sleep state, so claiming system wake would contradict the deviceState table. For the latencies I prefer 0 to an invented figure, since nothing here models how long a return from D2 or D3 takes. A sender that clears its record first receives the same bytes as before, so the difference shows only where stale or deliberate values were preset.

I could append five assignments to the existing ones, but that keeps the weakness that let the fields be forgotten. I write the record in one assignment with designated initializers instead, the same way the bus interface is filled in this class. Any field not named is then value-initialized rather than inherited. This also makes the std::fill and its ordering rule unnecessary, because the table states D0 for the first entry and D3 for the other six directly. With std::fill gone, <algorithm> has no remaining purpose here and <optional> takes its place.

Three fields must still come from the sender. The size and version describe the sender's structure, so they are carried over as they are; a sender whose declared size is larger than ours keeps that size, and the assignment does not touch bytes past the end of our record. The flags are merged today, and I keep that, because drivers in the stack may contribute bits of their own. Reading those fields inside the initializer is safe: the new record is built completely before it is assigned over the old one.

The error paths keep their results. A null record or a size below sizeof(io::DeviceCapabilities) is still refused with STATUS_INVALID_PARAMETER before anything is written, and since that is an answer from the bus, the request completes with that status and information 0. The state changes for start, surprise removal and removal stay where they are, and the group of queries and cancels still succeeds. I do need to correct the comments that say the second field is zeroed for every request and that describe completion as always using the chosen status.

Tests should pin both halves. One sends an unknown minor function with a nonzero information word and a failure status, and expects both back, along with the same status from serve(). Another presets information on a start request and expects STATUS_SUCCESS with 0. For capabilities, a record with every wake and latency field preset should come back with those fields cleared, while size, version and an extra flag survive; a record that is one byte too small should come back unchanged. It still has to be checked that no existing test relies on preset wake or latency values surviving, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Answers the plug-and-play IRPs a function driver sends to its simulated physical device. serve()
  * dispatches on the minor function, records start, removal and surprise removal in an atomic
- * state, and completes every request it is handed with the chosen status. Capability queries fill
- * in a removable-device profile. Interface queries fill the caller's BusInterface with static
+ * state, and completes every request it is handed: those the bus answers with its own status and
+ * no information, the others with the status and information their sender preset. Capability
+ * queries write the whole record with a removable-device profile, keeping the sender's size,
+ * version and flags. Interface queries fill the caller's BusInterface with static
  * callbacks whose context is this object, taking one reference per interface handed out. Those
  * callbacks read frame number and bus speed from the FrameClock given at construction.
  */
@@ -11,27 +13,28 @@
 #include "platform/io/pnp.h"
 #include "platform/usb/bus_interface.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace usbsim {
 
 kernel::NTSTATUS BusPlugAndPlay::serve(io::Irp* irp) {
     const io::IoStackLocation& location = *io::currentStackLocation(irp);
-    // The status starts as the sender's preset value, so minor functions that reach the default
-    // case complete with exactly what they arrived with.
-    kernel::NTSTATUS status = irp->ioStatus.status;
+    // The bus's own status for the request. It stays empty for a minor function that reaches the
+    // default case: the bus does not answer that one, and it completes with exactly the status
+    // and information it arrived with.
+    std::optional<kernel::NTSTATUS> answer;
     switch (location.minorFunction) {
     case io::minorPnp::StartDevice:
         m_state = PnpState::started;
-        status = kernel::STATUS_SUCCESS;
+        answer = kernel::STATUS_SUCCESS;
         break;
     case io::minorPnp::SurpriseRemoval:
         m_state = PnpState::surpriseRemoved;
-        status = kernel::STATUS_SUCCESS;
+        answer = kernel::STATUS_SUCCESS;
         break;
     case io::minorPnp::RemoveDevice:
         m_state = PnpState::removed;
-        status = kernel::STATUS_SUCCESS;
+        answer = kernel::STATUS_SUCCESS;
         break;
     // The device may be stopped or removed in order: the bus agrees.
     case io::minorPnp::QueryRemoveDevice:
@@ -39,19 +42,22 @@
     case io::minorPnp::QueryStopDevice:
     case io::minorPnp::StopDevice:
     case io::minorPnp::CancelStopDevice:
-        status = kernel::STATUS_SUCCESS;
+        answer = kernel::STATUS_SUCCESS;
         break;
     case io::minorPnp::QueryCapabilities:
-        status = queryCapabilities(location.parameters.deviceCapabilities.capabilities);
+        answer = queryCapabilities(location.parameters.deviceCapabilities.capabilities);
         break;
     case io::minorPnp::QueryInterface:
-        status = queryInterface(location.parameters.queryInterface);
+        answer = queryInterface(location.parameters.queryInterface);
         break;
-    default:
+    default: // not the bus's to answer
         break;
     }
-    // The status is overwritten and the second field zeroed for every request before completion.
-    irp->ioStatus = {status, 0};
+    // Only an answer replaces the outcome the request arrived with; the bus's answers carry no
+    // information.
+    if (answer) irp->ioStatus = {*answer, 0};
+    // Copied before completion: afterwards the request is its sender's again, to reuse or free.
+    const kernel::NTSTATUS status = irp->ioStatus.status;
     io::completeRequest(irp);
     return status;
 }
@@ -61,15 +67,28 @@
     // written.
     if (capabilities == nullptr || capabilities->size < sizeof(io::DeviceCapabilities))
         return kernel::STATUS_INVALID_PARAMETER;
+    // The record is written as a whole, so that nothing the sender left in it passes for the
+    // device's report. Carried over on purpose are the size and version of the sender's
+    // structure and its flags, to which the bus adds its own.
+    //
     // A USB device can be pulled out, and suspends in D2; it works in the
     // working state only and is off in every sleep state.
-    capabilities->flags |= io::capability_flags::removable | io::capability_flags::deviceD2;
-    capabilities->address = 1; // its port on the hub
-    capabilities->uiNumber = 1;
-    std::fill(std::begin(capabilities->deviceState), std::end(capabilities->deviceState),
-              io::DevicePowerState::D3);
-    // This must follow the fill, which sets every entry including index 0.
-    capabilities->deviceState[0] = io::DevicePowerState::D0;
+    constexpr io::DevicePowerState on = io::DevicePowerState::D0;
+    constexpr io::DevicePowerState off = io::DevicePowerState::D3;
+    *capabilities = {.size = capabilities->size,
+                     .version = capabilities->version,
+                     .flags = capabilities->flags | io::capability_flags::removable |
+                              io::capability_flags::deviceD2,
+                     .address = 1, // its port on the hub
+                     .uiNumber = 1,
+                     .deviceState = {on, off, off, off, off, off, off},
+                     // Being off in every sleep state, it cannot wake the system.
+                     .systemWake = 0,
+                     .deviceWake = io::DevicePowerState::Unspecified,
+                     // The bus states no time for the return to D0.
+                     .d1Latency = 0,
+                     .d2Latency = 0,
+                     .d3Latency = 0};
     return kernel::STATUS_SUCCESS;
 }
 
